The slicing tests count the frames of a 70-frame block's shorter last slice but never check its audio, and the rendering helper cannot produce a reference for it, because it needs a length that divides evenly. Let the tests render any length in host blocks of a given size, compare the samples of such a block, and cover host blocks that are longer than 32 frames and do not divide evenly.

Render passes step to RenderBlock on every pass of its loop, so a count that is not a multiple of step would send the last call past the end of the input and output vectors. The comment says so and leaves it to the caller to avoid. As a result, the 70-frame case cannot be rendered in host blocks of 32 frames, and it discards the returned samples. It checks that the module receives slices of 32, 32 and 6 frames, but an adaptor that gave the 6-frame slice the wrong channel pointers would still pass.

I let the last block hold whatever is left, by taking the smaller of step and count - start. For a count of 70 and a step of 32, the present loop starts at 0, 32 and 64 and asks for 32 frames each time, so the last call covers frames 64 to 95 of 70-frame buffers. With the new bound the last call asks for 6 frames. When count is a multiple of step, the minimum is always step, so the calls with 512 frames keep their block lengths. std::min needs the algorithm header, which I include explicitly.

With that in place, the 70-frame output can be compared with a reference rendered in host blocks of 32, 32 and 6. I choose 32 as the step because both runs then give the module the same slice lengths. A step such as 48 would move the slice boundaries, and the test module's output may depend on the frame position within a slice, so a sample comparison could fail without any fault in the adaptor. The reference also gets a fresh process, so that both runs start from the same state. The ramp helps here: frame 64 carries 13/17 while frame 0 carries 0, so reading the last slice from the start of the block would probably show up in the samples.

The second case pins down where slicing begins. Rendering 100 frames with a step of 48 gives host blocks of 48, 48 and 4 frames. Each block has to be complete when RenderBlock returns, so the adaptor cannot hold back frames to fill a slice from the next block. The module should therefore see 32, 16, 32, 16 and 4 frames. For this case I check the lengths alone, for the reason given above about slice boundaries.

I considered building the shorter reference by hand inside the 70-frame test, with its own buffers and a separate call for the last 6 frames. That would duplicate the ramp and the pointer arithmetic, and the helper would keep a precondition that is easy to violate. Computing the remainder in Render is smaller and serves both cases. The frame count check for 70 frames stays as it is, because equal samples alone would not prove how the block was divided.

@@ -3,6 +3,7 @@
 // the MIDI node and its answers to the module's calls; and without a module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -197,7 +198,8 @@
     EXPECT_TRUE(Start(true).KitAuxOutputs().empty());
 }
 
-// Renders count frames at once or in blocks of step frames; answers the two outputs.
+// Renders count frames at once or in blocks of step frames, the last one shorter when count is not
+// a multiple of step; answers the two outputs.
 std::vector<std::vector<float>> Render(CVellocRTASProcess& p, std::int32_t count,
                                        std::int32_t step) {
     std::vector<std::vector<float>> out(2, std::vector<float>(count));
@@ -206,12 +208,12 @@
     // has 0. A slice that read from the wrong offset would change the output.
     for (std::int32_t i = 0; i < count; ++i)
         in[i] = static_cast<float>(i % 17) / 17.0f;
-    // Every call renders a full step, so count must be a multiple of step; otherwise the last
-    // block would run past the buffers.
     for (std::int32_t start = 0; start < count; start += step) {
+        // The last block holds only what is left, so that it stays within the buffers.
+        const std::int32_t frames = std::min(step, count - start);
         float* inputs[] = {in.data() + start, in.data() + start};
         float* outputs[] = {out[0].data() + start, out[1].data() + start};
-        p.RenderBlock(inputs, outputs, step);
+        p.RenderBlock(inputs, outputs, frames);
     }
     return out;
 }
@@ -234,11 +236,26 @@
     // The probe still holds the calls of both runs above, which would otherwise be counted in the
     // list of frames.
     TestVstProbe::Clear();
-    Render(Start(), 70, 70);
+    const auto shortEnd = Render(Start(), 70, 70);
     std::vector<std::int32_t> frames;
     for (const auto& b : TestVstProbe::CallsOf("process"))
         frames.push_back(b.index);
     EXPECT_EQ(frames, (std::vector<std::int32_t>{32, 32, 6}));
+    // Host blocks of 32, 32 and 6 frames give the module the same slices, so the samples must
+    // agree up to the end of the short one.
+    process.reset();
+    const auto shortReference = Render(Start(), 70, 32);
+    EXPECT_EQ(shortEnd, shortReference);
+}
+
+TEST_F(Process, EveryHostBlockStartsItsSlicesAnew) {
+    // The host's blocks are 48, 48 and 4 frames long. A slice never reaches into the next block,
+    // so the 16 frames left over from the first one are rendered on their own.
+    Render(Start(), 100, 48);
+    std::vector<std::int32_t> frames;
+    for (const auto& b : TestVstProbe::CallsOf("process"))
+        frames.push_back(b.index);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{32, 16, 32, 16, 4}));
 }
 
 TEST_F(Process, HostMidiReachesTheModuleAsEventsAtTheirFrameWithinTheirSlice) {
